The workflow runner tests use a fixture in which every generated strategy passes the exam and every study ends in a passing verdict. A complete run therefore has no way to meet a rejected strategy, although weeding those out is what the rounds are for. Let a test decide which strategies fail the exam and which fail the study, with passing still the default. Then cover two things in complete runs: a strategy that fails the exam is neither studied nor counted towards the finalist limit, and a failing study verdict matters in the quick and full robustness modes but not in mode "no".

The fixture `Corrida` stands in for the generator, the examiner and the studies. In `generar`, each new id gets a result record with `aprobado` set to true and the stress verdict "Pasar a demo". In the `al_esperar` hook, each study stores "ORIENTATIVA" under `pro_rapida` or "ROBUSTA" under `pro`. Both halves are hard-wired to success, so whatever reaches the exam or the study comes out approved.

That leaves a real gap. The header describes `examenes` as returning the approved ids, and `robustez` as returning the ids whose verdict is "ORIENTATIVA" or "ROBUSTA". With a fixture that cannot reject anything, a runner that ignored the result of either step could still look correct in a complete run. The separate steps probably have tests of their own, but how the runner passes the ids from one step to the next is the concern here.

I add two predicates to the fixture, `pasa_examen` and `pasa_estudio`. Each takes an id and says whether that strategy passes. Both return true by default, so a test that does not set them gets the same results in the files as before. For an approved id, the record still holds `examen` first and `estres` second, with the same values.

A plain boolean switch for each step would be smaller, but then a whole round would either pass or fail. The useful case is a mixed round, where one strategy goes on and another is dropped. A test could also rewrite `res_` from `al_estudiar`, but that hook runs only once a study is under way, which is too late for the exam, and the verdict is stored after it anyway. Predicates also match the `std::function` members that the fixture already has.

For G00002, the present lines store an `examen` record with `aprobado` true and an `estres` record with "Pasar a demo". With a `pasa_examen` that refuses even ids, the new lines store only `examen` with `aprobado` false. I leave the stress record out on purpose, because a failed strategy with a stress verdict of "Pasar a demo" would be a contradictory record. The runner should take the failed exam as a settled verdict. Even if it waited for more, the fake clock moves on with each sleep, so the wait would cost almost no real time.

The study side works the same way. For a quick study of G00001, the present lines always store "ORIENTATIVA" under `pro_rapida`. When `pasa_estudio` refuses the id, the new lines store "DESCARTADA" under that same key, and a full study stores it under `pro`. The exact failing word does not matter, since the header names a single passing verdict for each mode. I only need a text that is neither of those two.

The first test generates two strategies per round, lets the odd ids pass the exam and sets a limit of 2 finalists. Round 1 brings G00001 and G00002, and only G00001 can become a finalist. Round 2 brings G00003 and G00004, and G00003 completes the pair, so the run should end with `ronda` at 2. If rejected strategies counted, the limit would already be met after round 1. The definition also allows at most 5 rounds, so a faulty runner makes the test fail instead of looping without end.

That test also records the ids handed to the study hook and expects exactly G00001 and G00003. This pins down that a failed exam keeps a strategy out of the expensive step, which the list of finalists alone would not prove. The order is safe to compare because each round contributes one study. With two studies in a round, the order would depend on how the filter breaks ties between equal scores, and I do not want to rely on that.

The second test makes every study fail and runs the three robustness modes. In "rapida" and "completa" the run must launch a study and end with no finalists. In "no" it must launch only the generator and still keep its one finalist, because the header says that this mode returns the ids unchanged. The number of arguments in the launch text separates the two kinds of study: the hook treats more than one argument as the quick study, so "completa" appears as `robustez/robustez/1` and "rapida" as `robustez/robustez/2`. Each case removes the stored state and clears `lanzadas`, so neither finalists nor launches carry over from the case before.

Two comments need care as well. The class comment says that waiting for a study stores a passing verdict, and the comment on `generar` says that it adds approved strategies that are examined and stress-tested. Neither is always true once the predicates exist, so both have to describe the two outcomes. The runner itself stays as it is, since these expectations follow from what its header already promises.

@@ -18,7 +18,8 @@
 
 // Fixture that lets a whole run go round without other processes. Launching the generator calls
 // `generar` at once, which writes the bank and the results; waiting for a study stores a passing
-// verdict. `banco_` and `res_` are the master copies, and the files are rewritten from them after
+// verdict, or a failing one for an id that `pasa_estudio` refuses.
+// `banco_` and `res_` are the master copies, and the files are rewritten from them after
 // each change, so a hook that edits the bank must write it out too.
 class Corrida : public Datos {
 protected:
@@ -38,15 +39,16 @@
         tareas_->al_esperar = [this](const std::vector<Json>& args, int) {
             const std::string id = args.at(0);
             al_estudiar(id);
+            const bool pasa = pasa_estudio(id);
             if (args.size() > 1)
-                res_[id]["pro_rapida"] = {{"veredicto", "ORIENTATIVA"}};
+                res_[id]["pro_rapida"] = {{"veredicto", pasa ? "ORIENTATIVA" : "DESCARTADA"}};
             else
-                res_[id]["pro"] = {{"veredicto", "ROBUSTA"}};
+                res_[id]["pro"] = {{"veredicto", pasa ? "ROBUSTA" : "DESCARTADA"}};
             poner_resultados(res_);
         };
     }
-    // Each start of the generator adds `por_ronda_` approved strategies to the bank, each
-    // examined and stress-tested at once.
+    // Each start of the generator adds `por_ronda_` strategies to the bank, each examined at once.
+    // Those that `pasa_examen` accepts are approved and stress-tested; the others fail the exam.
     void generar() {
         // Counted before the hook is called, so `al_generar` receives 1 for the first start.
         ++generaciones_;
@@ -58,7 +60,9 @@
             std::snprintf(id, sizeof id, "G%05d", ++ultimo_);
             banco_.push_back(entrada(id, {{"mercado", "XAUUSD"}, {"tf", "1h"}, {"nota", 1.0}, {"ciegas", CIEGAS},
                                           {"reglas", {{"entrada", regla_}}}}));
-            res_[id] = {{"examen", {{"aprobado", true}}}, {"estres", {{"veredicto", "Pasar a demo"}}}};
+            const bool aprobado = pasa_examen(id);
+            res_[id] = {{"examen", {{"aprobado", aprobado}}}};
+            if (aprobado) res_[id]["estres"] = {{"veredicto", "Pasar a demo"}};
         }
         generador::escribir(generador::BANCO(), banco_);
         poner_resultados(res_);
@@ -91,6 +95,9 @@
     // Both hooks start as empty functions, so they can be called without a check.
     std::function<void(int)> al_generar = [](int) {};
     std::function<void(const std::string&)> al_estudiar = [](const std::string&) {};
+    // Whether a strategy passes its exam and its study; every id does unless a test says otherwise.
+    std::function<bool(const std::string&)> pasa_examen = [](const std::string&) { return true; };
+    std::function<bool(const std::string&)> pasa_estudio = [](const std::string&) { return true; };
     int por_ronda_ = 1, generaciones_ = 0, ultimo_ = 0;
     bool vivo_hasta_parar_ = false, parar_visto_ = false, ajeno_ = false;
     std::string regla_ = "Compra cuando el cierre cruza la media";
@@ -232,6 +239,48 @@
         EXPECT_EQ(fin["paso"], "terminado");
         EXPECT_EQ(fin["finalistas"].size(), static_cast<std::size_t>(c.finalistas_antes + c.rondas));
         EXPECT_EQ(contar("── Ronda "), c.rondas);
+    }
+}
+
+TEST_F(Corrida, SuspensaEnElExamenNoCuenta) {
+    // Two strategies a round, of which the even id fails the exam: the limit of 2 finalists is met
+    // in the second round. The limit of 5 rounds only keeps a faulty run from going on for ever.
+    por_ronda_ = 2;
+    pasa_examen = [](const std::string& id) { return (id.back() - '0') % 2 == 1; };
+    std::vector<std::string> estudiadas;
+    al_estudiar = [&](const std::string& id) { estudiadas.push_back(id); };
+    definir(R"({"rondas": 5, "finalistas": 2})");
+    correr();
+    Json e = estado();
+    EXPECT_EQ(e["ronda"], 2);
+    ASSERT_EQ(e["finalistas"].size(), 2u);
+    EXPECT_EQ(e["finalistas"][0]["id"], "G00001");
+    EXPECT_EQ(e["finalistas"][1]["id"], "G00003");
+    // A strategy that failed the exam is not worth a study.
+    EXPECT_EQ(estudiadas, (std::vector<std::string>{"G00001", "G00003"}));
+}
+
+TEST_F(Corrida, EstudioSuspensoSegunElModo) {
+    struct Caso {
+        std::string guardado;
+        std::vector<std::string> lanzadas;
+        std::size_t finalistas;
+    };
+    // Every study fails here, so a finalist is left only in the mode that asks for no study.
+    const Caso casos[] = {
+        {R"({"robustez": "rapida"})", {"generar/generador/0", "robustez/robustez/2"}, 0},
+        {R"({"robustez": "completa"})", {"generar/generador/0", "robustez/robustez/1"}, 0},
+        {R"({"robustez": "no"})", {"generar/generador/0"}, 1},
+    };
+    pasa_estudio = [](const std::string&) { return false; };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.guardado);
+        fs::remove(flujo::ruta("w", "estado.json"));
+        tareas_->lanzadas.clear();
+        definir(c.guardado);
+        correr();
+        EXPECT_EQ(tareas_->lanzadas, c.lanzadas);
+        EXPECT_EQ(estado()["finalistas"].size(), c.finalistas);
     }
 }
 
